An icon made with `Symbols::multicolor` loses its second colour's shape in a selected row. Its main colour switches to the palette's highlighted text colour, but the mark stays white. With white highlighted text, the exclamation mark of a warning triangle disappears into a solid white shape, so the user can no longer read the symbol.

In selected mode the mark should stay distinguishable, with the selection highlight showing through it as it does in the one-colour form. This should hold both for direct painting and for pixmaps. Normal, active and disabled icons should keep their present colours.

`SymbolEngine` draws a symbol with two colours, the main one and the mark. The main colour comes from `colorFor(mode)`, so it follows the icon mode. The mark comes from the expression `multicolor ? QColor(Qt::white) : Qt::transparent`, which stands in both `paint` and `scaledPixmap` and does not look at the mode. The mark is therefore white in a multicolour icon whatever state the icon is drawn in.

That is fine while the main colour is an ink such as orange. It stops being fine for `QIcon::Selected`, because `colorFor` then returns the palette's `HighlightedText`. That colour is meant to stand out against the highlight, and on a saturated accent it is probably white or close to it. The cause is that only one of two dependent colours reacts to the mode: the main colour moves to a value that the fixed mark was never chosen to contrast with.

Take `multicolor("exclamationmark.triangle.fill")` with its default ink `Ink::Orange`, and a palette whose highlighted text is `#ffffff`. In selected mode the present lines pass `#ffffff` as the main colour and white as the mark, so the triangle and its exclamation mark merge. With the new rule the main colour is still `#ffffff`, but the mark is `Qt::transparent`, so the exclamation mark is a hole through which the row's highlight appears. In normal mode the same icon gets the orange ink and a white mark, both before and after.

I choose the transparent mark because the one-colour form already passes it, and the public header describes a transparent mark as a hole. A selected multicolour icon then looks exactly like a selected one-colour icon of the same name. That seems right, since a selected symbol gives up its own ink anyway. The alternative would be to paint the mark in the palette's `Highlight` colour. That assumes the row behind is filled with exactly that colour, and a style that draws a gradient or a different shade would show a patch. A hole makes no such assumption. Keeping the mark white and leaving the main colour orange is no better, because the ink may be the accent that fills the row, which is the reason `colorFor` handles selection at all.

For the structure, I want both colours to come from one function of the mode. A separate function for the mark would also work, but then `paint` and `scaledPixmap` would each have to combine two lookups correctly, and the relation between the colours would again be spread over several places. A small private struct `Tint`, returned by `tintFor(mode)`, keeps the selection rule in one place, and both drawing paths take the pair from it. `pixmap` needs no change of its own because it forwards to `scaledPixmap`.

The other modes must not move. `QIcon::Disabled` keeps `Ink::Tertiary` with a white mark in the multicolour form, and `QIcon::Normal` and `QIcon::Active` keep the icon's own ink with the same mark. One-colour icons pass a transparent mark in every mode today and continue to do so, so the page list in the main view, which uses `Symbols::icon`, draws as before. Colours are still resolved at each request, so a scheme change is still picked up at the next paint.

If the highlighted text is dark instead of white, the white mark would have been readable on it, and a selected multicolour icon now shows the highlight there instead. I accept that difference, because the hole contrasts with the symbol whenever the selected text contrasts with its background. The comment at the top of the file speaks of resolving one colour, so it should now say that the icon mode decides both.

A test should render a multicolour icon and a one-colour icon of the same name in `QIcon::Selected` and expect equal images, with transparent pixels where the mark lies. It should do this through both the icon's pixmap and its direct painting. A second check in `QIcon::Normal` should still find white pixels in the multicolour image, so that the mark is not lost outside selection. Setting the highlighted text to white explicitly in the test palette would make the case independent of the scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a drawing: the SVG text comes from the Qt resources, its two colour
  * placeholders are replaced, and QSvgRenderer renders the result. Icons carry a SymbolEngine that
- * keeps the name and ink and resolves the colour at each request, and both its painting and its
- * pixmaps end in the free paint(). The cache of texts is shared by all callers and has no lock.
+ * keeps the name and ink and resolves the symbol's two colours from the icon mode at each request,
+ * and both its painting and its pixmaps end in the free paint(). The cache of texts is shared by
+ * all callers and has no lock.
  */
 #include "app/ui/widgets/symbols.h"
 
@@ -50,16 +51,16 @@
   SymbolEngine(QString n, Ink i, bool multi) : name(std::move(n)), ink(i), multicolor(multi) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    Symbols::paint(*p, rect, name, colorFor(mode),
-                   multicolor ? QColor(Qt::white) : Qt::transparent);
+    const Tint tint = tintFor(mode);
+    Symbols::paint(*p, rect, name, tint.color, tint.mark);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     int edge = std::min(size.width(), size.height());
-    return Symbols::pixmap(name, edge, scale, colorFor(mode),
-                           multicolor ? QColor(Qt::white) : Qt::transparent);
+    const Tint tint = tintFor(mode);
+    return Symbols::pixmap(name, edge, scale, tint.color, tint.mark);
   }
   QIconEngine* clone() const override { return new SymbolEngine(name, ink, multicolor); }
   QString key() const override { return QStringLiteral("qmr-symbol"); }
@@ -67,11 +68,23 @@
   QString iconName() override { return name; }
 
  private:
-  QColor colorFor(QIcon::Mode mode) const {
+  // The colours of one drawing, resolved together because the icon mode decides both.
+  struct Tint {
+    QColor color;  // the symbol's main colour
+    QColor mark;   // its second colour; transparent leaves a hole
+  };
+
+  Tint tintFor(QIcon::Mode mode) const {
     // A selected row is filled with the highlight, which may be the symbol's own ink (the
     // accent): there the symbol takes the selected text's colour.
-    if (mode == QIcon::Selected) return QGuiApplication::palette().color(QPalette::HighlightedText);
-    return Appearance::color(mode == QIcon::Disabled ? Ink::Tertiary : ink);
+    if (mode == QIcon::Selected) {
+      // The selected text may be white as well, and a white mark would vanish in it. So the mark
+      // is a hole here in the multicolour form too, and the highlight shows through it.
+      return {QGuiApplication::palette().color(QPalette::HighlightedText), QColor(Qt::transparent)};
+    }
+    // In the other modes the main colour is an ink, and the multicolour form's mark is white.
+    return {Appearance::color(mode == QIcon::Disabled ? Ink::Tertiary : ink),
+            multicolor ? QColor(Qt::white) : QColor(Qt::transparent)};
   }
 
   QString name;
